Make the polar bear obey the checks on its own data. Falling placement bounds, reversed throw or flame time ranges and a `flamesTimeMin` of 1.5 s or less are reported as problems, yet every bear still gets the refused numbers. A refused group of numbers should leave the bear's own starting values in place, with the same reports as today.

The rest of the bear's settings are read only when a bear is made, so a value of the wrong kind there goes unnoticed until the run is under way. It should stop the scene from starting instead. Valid data must give the same bear as before.

The bear's section of the zone data is used in two places that do not know about each other. `ApplySnowyValues` reads eight of its numbers to check them and pushes a problem when they do not fit. `BearTemplate` keeps a copy of the JSON and reads the same eight keys again, without any check, each time its closure makes a bear. The check therefore has no influence on what the bear receives.

That contradicts what the header promises for `ApplySnowyValues`, namely that a value outside its range keeps the default and is reported. The snowball's own fields follow this rule, because their helpers return the current value when a number is refused. For the bear only the report happens, and the refused number still arrives.

Take a section that gives `obsChance` as 5 and leaves the other three bounds out. The check compares 8, 5, 70 and 95, finds that 8 is above 5 and reports "bear placement bounds must not fall". The closure then runs `Int(d, "obsChance", bs->obsChance)` and sets 5 anyway. With the new code the same input gives the same report, but the whole group of bounds is dropped, so the component keeps all four of its own values.

There is a second effect of the late reading. The data helpers treat a value of the wrong kind as a fault that stops a scene from starting, but only while that scene is being built. Keys such as `vehicleSize`, `iceCubeSpeed` or `throwerX` are read inside the closure, which probably first runs well into the zone. By then the scene has long started, so a text written where a number belongs can no longer refuse it. Reading the section while the zone is built puts these keys under the same rule as the others.

Both points lead to one design: read the section once into plain values when the template is made, let the checks decide what goes into those values, and give the closure only the result. `ReadBearPace` holds the checks and returns the numbers that survive them. `ReadBearSetup` adds the settings that have no check, and `BearTemplate` takes the finished `BearSetup` instead of a `Json`.

The defaults need care. Today each read of a number that the component holds passes the component's own member as the fallback, so those starting values live in `PolarBear_Script`. The checks use numbers of their own for absent keys: 8, 45, 70 and 95 for the bounds, 3 and 5 for throwing, 4 and 6 for the flames. These are probably the same as the component's values, but I should not let correct behaviour rest on that. If I copied the check's numbers into the bear, a later change in the component would silently lose its effect.

So each number carries a flag beside its value. `Given` holds `value`, which is the file's number or the check's stand-in, and `given`, which says whether the file has the key at all. The comparisons use `value`, exactly as they do now, while `Into` writes to the component only when `given` is true. `engine::data::Has` is the right test for presence because it counts a member written as null as absent, in the same way as `Float` and `Int` do. The `contains` call on its own would take such a member for a number and pass on a stand-in.

I considered removing the refused keys from the JSON copy, which would need fewer lines. It would leave the unchecked settings to be read in mid-run, though, so only half of the problem would go away. Building a spare `PolarBear_Script` just to read its defaults is another option, but a component outside any object is an odd thing to create, and the flag makes it unnecessary.

Refusal has to work on groups, not on single numbers. The four bounds are one rising scale, and the file cannot tell which of two falling neighbours is the mistake. A time range has the same property. If a file gives `flamesTimeMin` 1 and `flamesTimeMax` 3, dropping only the minimum would pair the component's own minimum, probably 4, with a maximum of 3, which makes a new reversed range. I therefore drop the pair together, which is also how `Table3` treats its three values.

The two time ranges stay independent of each other. With `thrwTimeMin` 6 alone in the file, the check compares 6 with 5 and reports the range. Today the bear still gets a `thrwTimeMin` of 6. Under the new code the throw pair is dropped, while valid flame times from the same file still reach the bear. A `thrwTimeMin` of 4 alone passes against 5, so the bear gets 4 and keeps its own maximum, as it does now.

The reports must not change in text, number or order, because a test calls `ApplySnowyValues` with a list of problems and may count them. Both ranges share one message at present, so I work out the two results first, report once if either range falls, and only then clear the pairs. The message about 1.5 s still comes before the message about the ranges, and the limit itself stays refused because the comparison is `<=`.

`ApplySnowyValues` has a fixed signature that says nothing about the bear, so it cannot hand the numbers over to the builder. It calls `ReadBearPace` for the reports and ignores the result, and `ReadBearSetup` calls the same function with a null list so that nothing is reported twice. The eight keys are thus still read twice, but both reads go through one set of checks and cannot disagree. Any fault in their kind may be logged twice during the build, which is acceptable for a scene that then refuses to start.

The closure's lifetime becomes simpler as well. It no longer needs a shared copy of the document, because `BearSetup` is a small value that is captured directly. The spawner's lists and the lane heights are copied when the template is made, as before, so the call has to stay after the ground wiring. The sizes, the offset and `throwerX` keep the same fallbacks; only the moment of reading moves.

A test should build a bear from several sections and look at its `PolarBear_Script`. With `obsChance` 5 alone, all four bounds should equal those of a freshly made component. With `flamesTimeMin` 1.5 and `flamesTimeMax` 3, both flame times should be the component's own while a valid throw range from the same section arrives. A valid section should arrive number for number, and an empty one should change nothing. For each refused section the list of problems should hold the same sentences as today, once each.

@@ -3,7 +3,9 @@
  * numbers go in first, then the ball with its pivots and effects, the warning signs, the spawner
  * changes and the screen. The bear, gate, cube and bomb are not created at once: they are stored
  * as Prefab closures that make new objects whenever they are called, so whatever they need is
- * captured by value. Ground pieces are reached through the spawner, by chaining its cold-surface
+ * captured by value. The bear's section is read and checked before its closure is made, so a bear
+ * made late in a run reads no document and never gets a number that the checks refused.
+ * Ground pieces are reached through the spawner, by chaining its cold-surface
  * callback and wrapping its warm templates.
  */
 #include "run/SnowyScene.h"
@@ -15,6 +17,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/DataValues.h"
 #include "engine/ui/UiKit.h"
 #include "run/ColdSurface_Script.h"
 #include "run/GameLogic.h"
@@ -89,6 +92,120 @@
   if (v >= 0 && v <= 100) return v;
   Problem(problems, std::string(key) + " must be a percent 0..100");
   return def;
+}
+
+// One number of the bear's section. `value` is what the checks compare: the file's number, or a
+// stand-in when the key is absent. Only a number that the file gives is passed on, so an absent
+// one leaves the component its own starting value.
+template <class T>
+struct Given {
+  T value{};
+  bool given = false;
+
+  template <class Field>
+  void Into(Field& field) const {
+    if (given) field = value;
+  }
+};
+
+// Has counts a member written as null as absent, as Float and Int do.
+Given<float> GivenFloat(const Json& j, const char* key, float standIn = 0) {
+  return {Float(j, key, standIn), engine::data::Has(j, key)};
+}
+
+Given<int> GivenInt(const Json& j, const char* key, int standIn = 0) {
+  return {Int(j, key, standIn), engine::data::Has(j, key)};
+}
+
+// Rising bounds on one scale, not separate chances.
+struct PlacementBounds {
+  Given<int> powerup, obstacle, coldSurface, warmSurface;
+
+  // Equal neighbours pass.
+  bool Falls() const {
+    return powerup.value > obstacle.value || obstacle.value > coldSurface.value ||
+           coldSurface.value > warmSurface.value;
+  }
+};
+
+struct TimeRange {
+  Given<float> min, max;
+
+  // Equal ends pass.
+  bool Falls() const { return min.value > max.value; }
+};
+
+// The bear's numbers that depend on each other. A group is taken whole or not at all: a refused
+// one is emptied, and an empty group leaves the component's own values in place.
+struct BearPace {
+  PlacementBounds bounds;
+  TimeRange throwTimes, flameTimes;
+};
+
+// The only place that checks these numbers. ApplySnowyValues calls it for the reports and
+// ReadBearSetup for the numbers, so what is reported is also what the bear does not get.
+BearPace ReadBearPace(const Json& b, std::vector<std::string>* problems) {
+  BearPace pace;
+  // The stand-ins 8, 45, 70, 95 pass, but an obsChance of 5 under a powerupChance of 8 is
+  // reported, and then none of the four is used.
+  pace.bounds.powerup = GivenInt(b, "powerupChance", 8);
+  pace.bounds.obstacle = GivenInt(b, "obsChance", 45);
+  pace.bounds.coldSurface = GivenInt(b, "coldSurfChance", 70);
+  pace.bounds.warmSurface = GivenInt(b, "warmSurfChance", 95);
+  if (pace.bounds.Falls()) {
+    Problem(problems, "bear placement bounds must not fall");
+    pace.bounds = {};
+  }
+
+  // A range is checked with stand-ins for absent keys: a thrwTimeMin of 6 given alone is compared
+  // with 5 and reported.
+  pace.throwTimes = {GivenFloat(b, "thrwTimeMin", 3), GivenFloat(b, "thrwTimeMax", 5)};
+  pace.flameTimes = {GivenFloat(b, "flamesTimeMin", 4), GivenFloat(b, "flamesTimeMax", 6)};
+  // The flames' warning takes 1.5 s: a shorter period would end before it lights.
+  const bool flamesShort = pace.flameTimes.min.value <= 1.5f;
+  if (flamesShort) Problem(problems, "bear flamesTimeMin must exceed 1.5 s");
+  // One report covers both ranges, but each range is refused on its own.
+  const bool throwFalls = pace.throwTimes.Falls();
+  const bool flamesFall = pace.flameTimes.Falls();
+  if (throwFalls || flamesFall) Problem(problems, "bear time ranges must run from min to max");
+  if (throwFalls) pace.throwTimes = {};
+  // A short minimum takes its maximum along: a maximum of 3 left alone could end up below the
+  // component's own minimum.
+  if (flamesShort || flamesFall) pace.flameTimes = {};
+  return pace;
+}
+
+// Everything the file settles about the bear, as plain values that a prefab can carry.
+struct BearSetup {
+  BearPace pace;
+  Given<float> spawnTime, firstSpawnTimer, spawnPointX, iceCubeSpeed;
+  Given<float> customIceEffect, customFireEffect;
+  Given<int> thrdLnRwrdChnc;
+  Vec2 vehicleSize, bearSize, flameSize;
+  Vec3 bearOffset;
+  float throwerX = 0;
+};
+
+// Called while the zone is built, so a value of the wrong kind anywhere in these keys stops the
+// scene from starting instead of turning up when the first bear is made.
+BearSetup ReadBearSetup(const Json& b) {
+  BearSetup setup;
+  // Without a list of problems: ApplySnowyValues has reported them from the same section.
+  setup.pace = ReadBearPace(b, nullptr);
+  setup.spawnTime = GivenFloat(b, "spawnTime");
+  setup.firstSpawnTimer = GivenFloat(b, "firstSpawnTimer");
+  setup.spawnPointX = GivenFloat(b, "spawnPointX");
+  setup.iceCubeSpeed = GivenFloat(b, "iceCubeSpeed");
+  setup.customIceEffect = GivenFloat(b, "customIceEffect");
+  setup.customFireEffect = GivenFloat(b, "customFireEffect");
+  setup.thrdLnRwrdChnc = GivenInt(b, "thrdLnRwrdChnc");
+  // These have no field in the component to fall back on, so their defaults stand here.
+  setup.vehicleSize = V2(b, "vehicleSize", {3.2f, 1.6f});
+  setup.bearSize = V2(b, "bearSize", {1.8f, 2.0f});
+  setup.bearOffset = V3(b, "bearOffset", {0.3f, 1.4f, 0});
+  setup.flameSize = V2(b, "flameSize", {12, 0.9f});
+  setup.throwerX = Float(b, "throwerX", -7);
+  return setup;
 }
 
 // Makes a child object with a sprite and an effect on it and returns the effect for the caller to
@@ -142,14 +259,34 @@
   };
 }
 
-// Works in two stages: the spawner's lists and the lane heights are copied now, while sizes,
-// chances and times are read each time a bear is made. Changes to the spawner's lists after this
-// call do not reach the bear.
-Prefab BearTemplate(const Json& b, GameLogic& gl, const ObstacleSpawner_Script* sp,
+// Writes the file's numbers over the component's own. What the file leaves out, or the checks
+// refused, keeps the starting value that PolarBear_Script gives it.
+void SetBearNumbers(PolarBear_Script& bs, const BearSetup& setup) {
+  setup.spawnTime.Into(bs.spawnTime);
+  setup.firstSpawnTimer.Into(bs.spawnTimer);
+  setup.spawnPointX.Into(bs.spawnPointX);
+  setup.iceCubeSpeed.Into(bs.iceCubeSpeed);
+  setup.customIceEffect.Into(bs.customIceEffect);
+  setup.customFireEffect.Into(bs.customFireEffect);
+  setup.thrdLnRwrdChnc.Into(bs.thrdLnRwrdChnc);
+
+  const PlacementBounds& bounds = setup.pace.bounds;
+  bounds.powerup.Into(bs.powerupChance);
+  bounds.obstacle.Into(bs.obsChance);
+  bounds.coldSurface.Into(bs.coldSurfChance);
+  bounds.warmSurface.Into(bs.warmSurfChance);
+
+  setup.pace.throwTimes.min.Into(bs.thrwTimeMin);
+  setup.pace.throwTimes.max.Into(bs.thrwTimeMax);
+  setup.pace.flameTimes.min.Into(bs.flamesTimeMin);
+  setup.pace.flameTimes.max.Into(bs.flamesTimeMax);
+}
+
+// Everything the bear needs is settled now: its setup, the spawner's lists and the lane heights
+// are copied into the closure. Changes to the spawner's lists after this call do not reach the
+// bear.
+Prefab BearTemplate(const BearSetup& setup, GameLogic& gl, const ObstacleSpawner_Script* sp,
                     const Prefab& iceCube) {
-  // The prefab outlives the document that the builder loads, so it needs a JSON copy of its own.
-  // The shared pointer lets copies of the closure use that one copy.
-  auto desc = std::make_shared<Json>(b);
   // The ice cube takes index 0 and the field obstacles follow, so two of them give a list of
   // three. Without a spawner the cube is the only entry and the other lists stay empty.
   std::vector<Prefab> obstacles{iceCube};
@@ -162,51 +299,32 @@
   }
   // Copied so that the closure does not hold a reference to GameLogic.
   std::array<float, 3> laneY{gl.lanesPos[0].y, gl.lanesPos[1].y, gl.lanesPos[2].y};
-  return [desc, obstacles, cold, warm, powerups, laneY]() -> GameObject* {
-    const Json& d = *desc;
+  return [setup, obstacles, cold, warm, powerups, laneY]() -> GameObject* {
     GameObject* root = GameObject::Create("PolarBear");
-    root->AddComponent<SpriteRenderer>("PolarBearVehicle", V2(d, "vehicleSize", {3.2f, 1.6f}), 30);
+    root->AddComponent<SpriteRenderer>("PolarBearVehicle", setup.vehicleSize, 30);
     auto* vehicle = root->AddComponent<Animator>();
     GameObject* body = GameObject::Create("Bear", root);
-    body->transform().localPosition = V3(d, "bearOffset", {0.3f, 1.4f, 0});
-    body->AddComponent<SpriteRenderer>("PolarBearBody", V2(d, "bearSize", {1.8f, 2.0f}), 31);
+    body->transform().localPosition = setup.bearOffset;
+    body->AddComponent<SpriteRenderer>("PolarBearBody", setup.bearSize, 31);
     auto* bearAnim = body->AddComponent<Animator>();
     auto* bs = root->AddComponent<PolarBear_Script>();
     bs->vehicleAnim = vehicle;
     bs->bearAnim = bearAnim;
-    // Each read passes the component's own member as the fallback, so the starting values live in
-    // PolarBear_Script and not here.
-    bs->spawnTime = Float(d, "spawnTime", bs->spawnTime);
-    bs->spawnTimer = Float(d, "firstSpawnTimer", bs->spawnTimer);
-    bs->powerupChance = Int(d, "powerupChance", bs->powerupChance);
-    bs->obsChance = Int(d, "obsChance", bs->obsChance);
-    bs->coldSurfChance = Int(d, "coldSurfChance", bs->coldSurfChance);
-    bs->warmSurfChance = Int(d, "warmSurfChance", bs->warmSurfChance);
-    bs->thrdLnRwrdChnc = Int(d, "thrdLnRwrdChnc", bs->thrdLnRwrdChnc);
-    bs->spawnPointX = Float(d, "spawnPointX", bs->spawnPointX);
-    bs->iceCubeSpeed = Float(d, "iceCubeSpeed", bs->iceCubeSpeed);
-    bs->thrwTimeMin = Float(d, "thrwTimeMin", bs->thrwTimeMin);
-    bs->thrwTimeMax = Float(d, "thrwTimeMax", bs->thrwTimeMax);
-    bs->flamesTimeMin = Float(d, "flamesTimeMin", bs->flamesTimeMin);
-    bs->flamesTimeMax = Float(d, "flamesTimeMax", bs->flamesTimeMax);
-    bs->customIceEffect = Float(d, "customIceEffect", bs->customIceEffect);
-    bs->customFireEffect = Float(d, "customFireEffect", bs->customFireEffect);
+    SetBearNumbers(*bs, setup);
     bs->obsPrefabs = obstacles;
     bs->coldSurfaces = cold;
     bs->warmSurfaces = warm;
     bs->powerupPefabs = powerups;
-    const float throwerX = Float(d, "throwerX", -7);
-    const Vec2 flameSize = V2(d, "flameSize", {12, 0.9f});
     const float restY = -0.8f;  // the height the bear fights at
     for (int i = 0; i < 3; ++i) {
       GameObject* th = GameObject::Create("FlameThrower" + std::to_string(i), root);
       // The position is local to the bear, so the height it rests at is taken off: a lane at y
       // -1.8 gives -1.8 + 0.8 = -1.0, which lands on the lane once the root stands at -0.8.
       // Changing restY alone would shift all three flames off their lanes.
-      th->transform().localPosition = {throwerX, laneY[i] - restY, 0};
+      th->transform().localPosition = {setup.throwerX, laneY[i] - restY, 0};
       // The orders are 28, 33 and 38. The first lane's flame lies behind the vehicle (30) and the
       // bear (31), the other two in front of them.
-      th->AddComponent<SpriteRenderer>("FlameThrower", flameSize, 28 + i * 5);
+      th->AddComponent<SpriteRenderer>("FlameThrower", setup.flameSize, 28 + i * 5);
       auto* p = th->AddComponent<ParticleEffect>();
       p->loop = true;
       th->SetActive(false);
@@ -351,19 +469,9 @@
   s.bearGemReward = Int(b, "bearGemReward", s.bearGemReward);
   s.bearTokenReward = Int(b, "bearTokenReward", s.bearTokenReward);
   s.bearTicketReward = Int(b, "bearTicketReward", s.bearTicketReward);
-  // The four numbers are rising bounds on one scale, not separate chances. The fallbacks 8, 45,
-  // 70, 95 pass and equal neighbours pass too, but an obsChance of 5 under a powerupChance of 8 is
-  // reported.
-  const int pc = Int(b, "powerupChance", 8), oc = Int(b, "obsChance", 45),
-            cc = Int(b, "coldSurfChance", 70), wc = Int(b, "warmSurfChance", 95);
-  if (!(pc <= oc && oc <= cc && cc <= wc)) Problem(problems, "bear placement bounds must not fall");
-  // The flames' warning takes 1.5 s: a shorter period would end before it lights.
-  if (Float(b, "flamesTimeMin", 4) <= 1.5f) Problem(problems, "bear flamesTimeMin must exceed 1.5 s");
-  // A range is checked with fallbacks for absent keys: a thrwTimeMin of 6 given alone is compared
-  // with 5 and reported. Equal ends pass.
-  if (Float(b, "thrwTimeMin", 3) > Float(b, "thrwTimeMax", 5) ||
-      Float(b, "flamesTimeMin", 4) > Float(b, "flamesTimeMax", 6))
-    Problem(problems, "bear time ranges must run from min to max");
+  // The snowball holds none of the bear's placement bounds and times, so only the reports are
+  // wanted here. The bear's template reads them through the same checks.
+  ReadBearPace(b, problems);
 }
 
 // The component is created first and its fields are filled as the parts appear, so it is not ready
@@ -449,7 +557,8 @@
   }
   // Has to follow WireWarmGround: the bear copies the spawner's first warm template here, and an
   // earlier copy would lack the WarmSurface_Script wrapper.
-  s->polarBearPrefab = BearTemplate(bearDoc, gl, sp, IceCubeTemplate(Child(doc, "iceCube")));
+  s->polarBearPrefab =
+      BearTemplate(ReadBearSetup(bearDoc), gl, sp, IceCubeTemplate(Child(doc, "iceCube")));
   s->theGate = SnowyGateTemplate(Child(doc, "gate"));
 
   // The zone's display.
